Setting up a compare run does more work than it needs to. The leading rows of the table are copied as the table is built, the table is reallocated as the remaining rows come in, and a run with --filter still stores the rows it will not run and carries them to the end. This matters most for short runs, such as --ours-once under a profiler, where set-up shows up beside the work of interest. Please make building the table cheaper and keep only the rows that a run needs. Row order, --list and the printed results must stay as they are.

Table() starts from a braced list of six rows. A std::vector built that way takes its elements from a std::initializer_list, whose elements are const, so each of the six is copied and the temporary is then destroyed. A bench::Comparison holds two strings, a double and a std::function, so one copy can mean up to three heap allocations, depending on the length of the strings and on what the function captures. None of this is needed, because the makers return the rows by value.

The second cost is growth. The vector starts with room for about six rows, and the container rows, the index row and the thread rows are then pushed one at a time with nothing reserved. Each reallocation has to relocate the rows already stored. The vector moves them only if the move constructor is noexcept, and the standard guarantees that for std::function only from C++20. With an older library the implicit move of Comparison may therefore count as throwing, and the relocation copies every row again.

The third cost is the filter. main tests the name inside the loop over the table, after every row has been stored. Rows that do not match are skipped there, so their inputs are never prepared, but their names and functions stay alive until main returns. The loop also has to count total by hand, because the size of the table says nothing about how many rows actually run.

I want Table() to take the filter and answer just the rows that match. The single rows go into a plain array, which is initialised directly from the makers' return values and needs no copy. The container rows, the index row and the thread rows go into locals. Once all of them exist, their number is known, so one reserve covers the largest possible table and every matching row is moved into place. Nothing reallocates after that, so it no longer matters whether the move constructor is noexcept.

Take an assumed 8 container rows and 4 thread rows, which makes 19 rows in total. Today six rows are copied, and with a vector that doubles its capacity the table grows from 6 to 12 and then to 24, which relocates 6 and then 12 rows. With the new code there is one allocation for 19 rows, 19 moves and no copies. If a filter matches a single row, the present table still holds 19 rows and the loop skips 18 of them. The new table holds one row, the loop runs once, and the last line still reads "of 1 targets met".

I considered reserving first and leaving the rest alone, but the copies from the braced list would remain, and the count is not known until ContainerRows() and ThreadRows() have answered. Another way is to call each maker only when its turn comes in the loop and to keep no table at all. That would call the later makers after earlier rows have been measured, and I would have to check that none of them reads the state of the machine. Keeping the makers together, and in the order they are called in now, avoids that question.

The reserve uses the number of all rows, not of the matching ones. Counting matches first would test each name twice, or need a second pass, to save a little unused space in a table this small. The slack is a few empty slots that live as long as the run, so I accept it.

The --list option needs care. At present it prints every name and ignores --filter, because it returns before the loop that tests the names. If main simply passed the filter on, `--list --filter X` would start to print a shorter list. So main passes an empty string when list is set, and an empty filter matches every row. The --report path returns before the table is built, so it is unaffected.

With the test gone from the loop, total is exactly the size of the table, so the counter goes away and the summary prints table.size() cast to int for its %d. The sum is the same in every mode. With --ours-once each matching row is counted today before the continue, and the table size counts the same rows. A filter that matches nothing gives an empty table and the same "0 of 0". The comment about the substring match moves to where the match now happens. I also include <utility>, since the code relies on std::move.

The gain is in set-up only: bench::Measure receives the same job and options, so I expect no change in the reported speeds. A check should pin down that `--list` prints the same names in the same order with and without `--filter`, that a filtered --ours-once run prints only the matching rows in table order, and that the total in the last line equals the number of those rows. A filter that differs from a name only in case should still leave that row out.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -15,16 +16,39 @@
 
 namespace {
 
-std::vector<bench::Comparison> Table() {
+// Whether `filter` picks the row: a case-sensitive substring match on its name. An empty filter
+// picks every row.
+bool Picked(const bench::Comparison& c, const std::string& filter) {
+  return filter.empty() || c.name.find(filter) != std::string::npos;
+}
+
+// The rows that `filter` picks. A row left out is dropped here: it is not counted in the total and
+// its input is never prepared.
+std::vector<bench::Comparison> Table(const std::string& filter) {
   // Rows are printed in this order. A thread row holds only a name, a target and a `make` function
   // here; its input and its worker threads come into being when main calls `make`.
-  std::vector<bench::Comparison> t = {
+  //
+  // An array takes the rows as the makers return them; a vector would copy them out of its
+  // initializer list.
+  bench::Comparison singles[] = {
       bench::SyncScanRow(),   bench::StartCodeScanRow(), bench::Crc32Row(),
       bench::WordSumRow(),    bench::JxmfDemuxRow(),     bench::StartCodeDemuxRow(),
   };
-  for (auto& c : bench::ContainerRows()) t.push_back(std::move(c));
-  t.push_back(bench::IndexRow());
-  for (auto& c : bench::ThreadRows()) t.push_back(std::move(c));
+  std::vector<bench::Comparison> containers = bench::ContainerRows();
+  bench::Comparison index = bench::IndexRow();
+  std::vector<bench::Comparison> threads = bench::ThreadRows();
+
+  // Room for every row, picked or not, so the table never reallocates. Growing could copy the rows
+  // already in it, because the move of a std::function need not be noexcept before C++20.
+  std::vector<bench::Comparison> t;
+  t.reserve(sizeof singles / sizeof singles[0] + containers.size() + 1 + threads.size());
+  const auto add = [&t, &filter](bench::Comparison& c) {
+    if (Picked(c, filter)) t.push_back(std::move(c));
+  };
+  for (auto& c : singles) add(c);
+  for (auto& c : containers) add(c);
+  add(index);
+  for (auto& c : threads) add(c);
   return t;
 }
 
@@ -78,19 +102,18 @@
   // The report returns before the table is built, so --list, --filter and --ours-once have no
   // effect on it.
   if (report) return bench::RunReport(opt);
-  const auto table = Table();
+  // --list names every row, whatever the filter.
+  const auto table = Table(list ? std::string() : filter);
   if (list) {
     for (const auto& c : table) std::printf("%s\n", c.name.c_str());
     return 0;
   }
   std::printf("%-44s %10s %10s  %-22s %8s %6s  %s\n", "comparison", "ours MB/s", "peer MB/s", "ratio (min-max)",
               "target", "met", "peer");
-  int met = 0, total = 0;
+  // The table holds only the rows to run, so its size is the total.
+  const int total = static_cast<int>(table.size());
+  int met = 0;
   for (const auto& c : table) {
-    // A case-sensitive substring match. A row left out is not counted in the total and its input
-    // is never prepared.
-    if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
-    ++total;
     // The job lives for one pass of the loop. When it goes, a thread row's crews are destroyed and
     // their threads joined, so they do not linger into the next row.
     const bench::Job job = c.make(opt);
